Once a large answer to a system request has gone, its buffer is kept for the next large answer, but an answer held as a JSON value does not use it: its line is always built in fresh memory. A waiting answer also counts its whole buffer against the role's room, even when its line fills only a small part of it, so a few short answers in big buffers can stop the role from reading requests. Large value answers should reuse kept buffers, and a line that leaves most of a large buffer empty should hold only about its own size.

The two kinds of answer are treated differently in `line_of`. An answer already written as text is framed where it stands, in whatever buffer its writer used, when that buffer has enough room around the text, and is otherwise copied once into a new one. An answer held as a `json` value gets a default-constructed `Framed`, and `rpc::append_request_line` writes into its empty `buffer`, so the string grows from nothing each time.

After the send, however, `keep_sending` passes every buffer to `lane.room.keep`, whichever kind of answer it came from. The buffer of a large value answer may therefore be kept, yet the next large value answer does not ask for it. The comment on `KeptBuffers` says that fresh memory costs more per byte than building the answer in memory used before, so value answers help to fill the store without benefiting from it.

The second weakness is in `send_answer`. It calls `lease->hold_answer(line.buffer.capacity())`, which is honest accounting, because the capacity is what the process really holds. But nothing relates that capacity to the length of the line. A tool that expects a long text and writes a short one, or that is given a kept buffer much larger than it needs, leaves a short line in a large allocation until the engine has taken it.

The default room is 32 MiB. Suppose a written answer has a 1 KiB line in a 4 MiB buffer. Under the present code its lease holds 4 MiB, so eight such answers account for the whole default room, although their lines add up to 8 KiB. The role reads no more requests while the room is full, so this delays unrelated requests. With the new code each line moves into a string of its own length and the lease holds about 1 KiB.

The two problems belong together, because solving the first alone makes the second worse. To take a kept buffer I need a size before the line is written, and any cheap estimate is sometimes too high. Without a way to give up the excess, a value answer with a high estimate would hold more room than it does today, when its string only grows as bytes arrive.

For the estimate I add `written_bytes`, which walks the value and sums what its compact JSON text takes. `quoted_bytes` counts a text with its quotes, one extra byte for each short escape and five extra for any other control character. The header describes the existing `request_bytes` as a rough measure of memory held, which is a different quantity: it knows nothing of escapes, and a text with many line feeds would outgrow a buffer chosen by it. A string that outgrows its buffer reallocates, and the advantage of the kept memory is lost.

Numbers and the words `true`, `false` and `null` count as a flat 8 bytes. Formatting each number just to measure it would nearly double the work for numeric lists. Invalid UTF-8, which the writer replaces, can also make the text longer than estimated. Neither case affects correctness, because the buffer is still a `std::string` that `append_request_line` can extend; a wrong estimate costs only a reallocation or some excess capacity.

Take the params `{"id":7,"result":{"answer":...}}` with a text of 3,000,000 plain characters. The params text is 3,000,031 bytes long, and `written_bytes` gives 3,000,040: seven too many for the one-digit id and one extra comma for each of the two objects. With `answer_front_bytes` and `answer_back_bytes` on top, `line_of` asks `kept.take` for 3,000,176 bytes. Today the same answer starts from an empty string; now it gets the smallest kept buffer that is large enough, or a new one with that much room at once.

Now take a result that is a list of 400,000 one-digit numbers. Its text is 800,001 bytes, while the estimate for the list is 3,600,002, so the buffer has more than four times the room the line needs. `take_spare` sees that the line fills at most a quarter of the capacity, copies it into its own string and returns the large buffer. The lease then holds roughly 800 KB and not 3.6 MB.

I ask for a kept buffer only when the expected line reaches `large_buffer`, which is 1 MiB, the least size the room keeps according to its header. Below that, the header says that memory from the heap comes back as cheaply, and a tiny answer placed in a multi-megabyte buffer would just have to be moved out again. `take_spare` applies the same bound to the capacity, so small strings with some slack are left alone.

The quarter in `least_filled` is a compromise. Ordinary doubling of a string leaves it about half full at worst, so a line that merely grew is not copied. When a copy does happen, it moves at most a quarter of the buffer's bytes. I considered copying only when the answer has to wait, but that is known only under `lane.mutex`, and I don't want to copy up to megabytes while other senders need the lock. An answer that goes at once can also occupy its buffer for a long time if the engine reads slowly.

The order in `send_answer` matters. The lease must first be told the new, smaller capacity through `hold_answer`, and only then may the large buffer be offered to the room, because `AnswerRoom::keep` accepts a buffer only while what is held and kept stays within the limit. Offered earlier, it would compete with the very room its own request still holds. `send_answer` is now a second place that keeps buffers, so the call to `keep` and the start of `let_kept_buffers_go` move into one helper, `keep_buffer`, which `keep_sending` uses as well. Otherwise a buffer kept from the new place could stay without anyone letting it go.

The bytes sent do not change. `take_spare` copies `line.bytes()`, which already leaves out the unused front, so the new `Framed` starts at zero and carries the same line. The check against `longest_line` still comes first, and the short problem line that replaces an overlong answer passes through the same steps. The cost is one extra linear walk over each value answer, which I accept because writing the line is already at least that much work.

A test should send a large value answer, wait until it has gone, send a second one of similar size and check that the engine receives both lines intact, including a text full of quotes, line feeds and other control characters. Another should use an engine that does not read, send a short written answer from a writer with a buffer of several MiB, and check that `used()` on the room rises by little more than the line's length. A third should check that the kept buffers are empty again some time after the last answer, since `send_answer` can now be the one that starts letting them go.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace system_requests {
@@ -16,6 +17,12 @@
 namespace {
 
 std::atomic<std::size_t> in_flight{0};
+
+// From this size on a buffer is worth taking from the kept ones and giving back to them (the least
+// the room keeps).
+constexpr std::size_t large_buffer = std::size_t{1} << 20;
+// A line that fills no more than one part in this many of a large buffer gets a buffer of its own.
+constexpr std::size_t least_filled = 4;
 
 struct AnswerLane {
   AnswerLane(std::size_t room_bytes, std::size_t longest_line) : room(room_bytes), longest_line(longest_line) {}
@@ -40,6 +47,52 @@
   return app.manage(std::make_shared<AnswerLane>(room_bytes, longest_line));
 }
 
+// What a text takes in JSON: its quotes and its escapes included.
+std::size_t quoted_bytes(std::string_view text) {
+  std::size_t sum = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        ++sum;
+        break;
+      default:
+        // Any other control character is written as \u and four digits.
+        if (static_cast<unsigned char>(c) < 0x20) sum += 5;
+        break;
+    }
+  }
+  return sum;
+}
+
+// About what a value takes as compact JSON text. Only a guess for numbers and for invalid UTF-8
+// (which is replaced): a buffer chosen by it may still have to grow.
+std::size_t written_bytes(const json& value) {
+  constexpr std::size_t number_or_word = 8;
+  switch (value.type()) {
+    case json::value_t::string:
+      return quoted_bytes(value.get_ref<const std::string&>());
+    case json::value_t::object: {
+      std::size_t sum = 2;
+      // Each member with its colon and a comma.
+      for (const auto& [key, member] : value.items()) sum += quoted_bytes(key) + 2 + written_bytes(member);
+      return sum;
+    }
+    case json::value_t::array: {
+      std::size_t sum = 2;
+      for (const auto& element : value) sum += written_bytes(element) + 1;
+      return sum;
+    }
+    default:
+      return number_or_word;
+  }
+}
+
 // What the request line puts before and after its params.
 struct LineFrame {
   std::string before, after;
@@ -56,14 +109,18 @@
 }
 
 // The whole request line of the answer: an answer written as text gets the line around it where it
-// was written (with room kept there), else its params are written once straight after the head.
-Framed line_of(Answer answer) {
+// was written (with room kept there), else its params are written once straight after the head, a
+// large line into a buffer kept from an answer that went when there is one.
+Framed line_of(Answer answer, KeptBuffers& kept) {
   if (auto* text = answer.written()) {
     const auto& frame = answer_frame();
     return std::move(*text).framed(frame.before, frame.after);
   }
+  json params = std::move(answer).value();
   Framed line;
-  rpc::append_request_line(line.buffer, "shell.answer", std::move(answer).value(), rpc::Flags{});
+  const auto expected = answer_front_bytes + written_bytes(params) + answer_back_bytes;
+  if (expected >= large_buffer) line.buffer = kept.take(expected);
+  rpc::append_request_line(line.buffer, "shell.answer", std::move(params), rpc::Flags{});
   return line;
 }
 
@@ -77,6 +134,22 @@
   } while (kept.let_go(kept_buffer_idle));
 }
 
+// Keeps a buffer for the next large answer when the room takes it, and starts letting kept buffers
+// go when nothing does so yet.
+void keep_buffer(const core::Handle& app, AnswerLane& lane, std::string buffer) {
+  if (lane.room.keep(std::move(buffer))) runtime::spawn(app.executor(), let_kept_buffers_go(app));
+}
+
+// Moves a line that leaves most of a large buffer empty into a buffer of its own length, and gives
+// back the large one; nothing when the line stays where it is.
+std::optional<std::string> take_spare(Framed& line) {
+  const auto capacity = line.buffer.capacity();
+  if (capacity < large_buffer || line.bytes().size() > capacity / least_filled) return std::nullopt;
+  Framed own;
+  own.buffer.assign(line.bytes());
+  return std::exchange(line, std::move(own)).buffer;
+}
+
 // Sends waiting answers one after another until none is left.
 asio::awaitable<void> keep_sending(core::Handle app, AnswerLane::Waiting first) {
   auto& lane = lane_of(app);
@@ -85,7 +158,7 @@
   while (next) {
     // Sent from its own buffer, which is kept afterwards for the next large answer.
     auto sent = co_await engine.call_kept_line(next->line.bytes(), "shell.answer");
-    if (lane.room.keep(std::move(next->line.buffer))) runtime::spawn(app.executor(), let_kept_buffers_go(app));
+    keep_buffer(app, lane, std::move(next->line.buffer));
     // Said as it happened: an answer written whole that the engine did not confirm may have reached
     // it all the same (an engine that stopped reading for a while reads it later).
     if (!sent && sent.error().unconfirmed)
@@ -155,13 +228,18 @@
 asio::awaitable<void> send_answer(core::Handle app, std::uint64_t id, Answer answer, RequestLease lease) {
   if (!lease) lease = admit_request(app, request_cost);
   auto& lane = lane_of(app);
-  Framed line = line_of(std::move(answer));
+  auto& kept = lane.room.buffers();
+  Framed line = line_of(std::move(answer), kept);
   if (line.bytes().size() > lane.longest_line) {
     const auto size = line.bytes().size();
-    line = line_of(answer_params(id, std::unexpected(Failure::problem(fill(too_large_problem, std::to_string(size))))));
-  }
+    line = line_of(answer_params(id, std::unexpected(Failure::problem(fill(too_large_problem, std::to_string(size))))),
+                   kept);
+  }
+  auto spare = take_spare(line);
   // What the answer holds is its buffer, the room kept around the line included.
   lease->hold_answer(line.buffer.capacity());
+  // Kept only now: until here the request may still have held the room this buffer needs.
+  if (spare) keep_buffer(app, lane, std::move(*spare));
   AnswerLane::Waiting ready{id, std::move(line), std::move(lease)};
   {
     std::lock_guard lock(lane.mutex);
